When the mutation test's setup goes wrong, the failure hides the cause: kavo's error output is dropped, an unreadable source or program file goes unnoticed, and a difference message without an address counts as address 0. Such failures should show their real cause.

The test begins by running kavo on demo.prg and asserting exit code 0, but it uses the `RunResult` only for its `exit_code`. If kavo exits with 1, the report says that 1 is not 0 and nothing more, although `RunResult` also carries the captured standard error in `err`. The two `read_file` calls have a similar gap: `read_file` returns an empty string when a file cannot be read, so a missing demo.a passes silently into the loop over the mutations. Whatever fails there probably blames the first mutation instead of the missing file.

`address_in` has a more serious weakness. Its comment promises -1 when the message holds no address, but that is true only when the lead itself is missing. If the lead is present and no hexadecimal digit follows, `strtol` converts nothing and returns 0, which looks like the valid address $0000. Two messages that both lack their address would then compare as equal, and a check of one against the other would pass for the wrong reason.

I keep the result of the first run in a variable so that its `err` can be printed, and I assert right after each read that the text is not empty. These are fatal assertions, because no mutation means anything without a source and a program file. In `address_in` I require a hexadecimal digit directly after the lead. The end pointer of `strtol` would also reveal an empty conversion, but `strtol` skips leading blanks and accepts a sign, so it would still take text that is not in the `$xxxx` form. Looking at the first character is stricter and needs no further header.

With the lead "first difference at $", the text "first difference at $0812" gives 2066 under both the present and the new lines. The text "first difference at $?" gives 0 today and -1 afterwards, and so does a text that ends right after the dollar sign, because the search for a digit then finds nothing. A real difference at $0000 still gives 0, since its first character is a digit. When kavo succeeds and both files have content, the new assertions hold and the mutations run on the same source and program as now.

@@ -100,21 +100,29 @@
     TempDir dir;
 };
 
-// The address in "... difference at $xxxx..." of a message, -1 when there is none.
+// The address in "... difference at $xxxx..." of a message, -1 when the lead is
+// missing or no hexadecimal digit follows it.
 long address_in(const std::string& text, const std::string& lead)
 {
     size_t at = text.find(lead);
     if (at == std::string::npos)
         return -1;
-    return std::strtol(text.c_str() + at + lead.size(), nullptr, 16);
+    // Without a digit strtol would give 0, which reads as the address $0000.
+    size_t digits = at + lead.size();
+    if (text.find_first_of("0123456789abcdefABCDEF", digits) != digits)
+        return -1;
+    return std::strtol(text.c_str() + digits, nullptr, 16);
 }
 
 TEST_P(Mutated, CheckFindsWhatTheRealAssemblerRebuilds)
 {
     std::string syntax = GetParam();
-    ASSERT_EQ(kavo({"--syntax=" + syntax, "-ydemo.sym", "demo.prg"}).exit_code, 0);
+    RunResult written = kavo({"--syntax=" + syntax, "-ydemo.sym", "demo.prg"});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
     std::string source = read_file(dir.file("demo.a"));
+    ASSERT_FALSE(source.empty()) << "demo.a is missing or empty after kavo ran\n" << written.err;
     std::string program = read_file(dir.file("demo.prg"));
+    ASSERT_FALSE(program.empty()) << "demo.prg is missing or empty";
     for (const Mutation& mutation : mutations) {
         SCOPED_TRACE(mutation.name);
         std::vector<std::string> lines = split_lines(source);
